In the reopen benchmark, the rebuild from the disk listing is charged for the benchmark's own verification. The count of children with a known modification time runs inside its measured time, while the cache side does the same count after its clock has stopped. This makes the reference look slower and the ratio better than it is. Both sides should be timed on their work alone and still fail when the folder comes back incomplete.

The two sides of the reopen benchmark are not measured alike. `runOurs` times `directory.cache.loadOnce` plus a comparison of `getNumSubFiles()`, and calls `countKnownTimes` only once `ours` has its value. `runReference` times `updateContent` and then `checkEveryChild`, and that function ends with `return countKnownTimes (directory) == numFolderFiles`. The count is therefore part of `reference`. `countKnownTimes` probably walks all the children again, and a folder rebuilt from its listing has no need of that walk. It exists only so that the benchmark can tell whether the result is whole.

The error always goes the same way: it lengthens the reference, so it lowers the cache's time relative to the rebuild's. Take made-up figures: the cache load takes 20.5 ms, the listing with its checks takes 40 ms, and the count takes 2 ms. Under the present lines `reference` is 42 ms and the quotient is about 0.488. With the count outside the clock `reference` is 40 ms and the quotient is about 0.513. The real cost of the count may be much smaller, but a benchmark that compares two durations should not add its own bookkeeping to one of them.

I could instead move the count inside the timed part of `runOurs`, which would also make the sides symmetric. That would add the same constant to both durations and pull the quotient towards 1, so it would still measure something other than the work. I prefer to make `checkEveryChild` do nothing but the checks, and to put the verification into one function, `cameBackWhole`, which both sides call after their time is taken. `secondsOf` from the benchmark statistics header then suits the timed parts, because no answer has to come out of the timed lambda any more.

Failures must still be caught. `cameBackWhole` requires both `getNumSubFiles()` and the count of known times to equal `numFolderFiles`, and each side sets its duration to -1.0 when that does not hold. For a listing that yields one child too few, the present lines give `listed` as -1.0 and so `reference` as -1.0. The new lines time the listing and the checks of the children that are there, and then set `reference` to -1.0 as well. If all the children are listed but one has no known time, `reference` is -1.0 both before and after. The only difference is that `listed` keeps its real duration when the listing falls short, which should not matter as long as a negative `reference` ends the benchmark before any median is reported.

The modification time checks have to stay inside the reference's clock, because the cache brings those times back as part of its load. The inner clock for `listed` stays around `updateContent` alone. No unit test can usefully pin a duration here. What should be confirmed is that a normal run still completes, and that a missing child or an unknown modification time on either side still makes that side's duration negative. Reported ratios may rise slightly compared with earlier runs, and that is the intended correction.

@@ -157,13 +157,18 @@
 }
 
 /** What a folder rebuilt from its listing learns again of each file: its modification time. */
-bool checkEveryChild (palvo::CompositeFile& directory)
+void checkEveryChild (palvo::CompositeFile& directory)
 {
     for (int i = 0; i < directory.getNumSubFiles(); ++i)
         if (auto* child = directory.getSubFile (i))
             child->checkModificationTime();
-
-    return countKnownTimes (directory) == numFolderFiles;
+}
+
+/** Whether the folder holds every file and knows the modification time of each. It walks all the
+    children, so both sides ask it once their time is taken, never within it. */
+bool cameBackWhole (const palvo::CompositeFile& directory)
+{
+    return directory.getNumSubFiles() == numFolderFiles && countKnownTimes (directory) == numFolderFiles;
 }
 
 void reopenFromCacheAgainstRebuildingFromTheListing (benchmark::State& state)
@@ -187,10 +192,10 @@
         const auto runOurs = [&]
         {
             auto& directory = world.open();
-            ours = zek::benchmarks::secondsOrFailure ([&] { directory.cache.loadOnce (context); return directory.getNumSubFiles() == numFolderFiles; });
+            ours = zek::benchmarks::secondsOf ([&] { directory.cache.loadOnce (context); });
 
             // Both sides end with every file and what was known of it.
-            if (ours >= 0.0 && countKnownTimes (directory) != numFolderFiles)
+            if (! cameBackWhole (directory))
                 ours = -1.0;
 
             world.close (directory);
@@ -201,11 +206,14 @@
             auto& directory = world.open();
             double listed = 0.0;
 
-            reference = zek::benchmarks::secondsOrFailure ([&]
+            reference = zek::benchmarks::secondsOf ([&]
             {
-                listed = zek::benchmarks::secondsOrFailure ([&] { directory.updateContent (context); return directory.getNumSubFiles() == numFolderFiles; });
-                return listed >= 0.0 && checkEveryChild (directory);
+                listed = zek::benchmarks::secondsOf ([&] { directory.updateContent (context); });
+                checkEveryChild (directory);
             });
+
+            if (! cameBackWhole (directory))
+                reference = -1.0;
 
             listingOnlySeconds.push_back (listed);
             world.close (directory);
